A praise banner can only set its text on one line. A longer phrase is therefore shrunk until it fits the width, although the canvas has height to spare, and a line break in the text only leaves a gap like a space. Let banner text contain line breaks and paint each part on its own centred line, all at one letter height and as large as the canvas allows, on a ribbon tall enough to carry them. Blank lines should take no room. Outline, rim and gloss should look as they do now, and banners without a line break must stay exactly as they are.

`Banner` treats its text as one run of letters. It picks the smaller of two heights: 104 pixels, which is 0.4 of the 260 pixel canvas, and 688 pixels of room divided by the width at height 1 plus 0.5. Then it makes one call to `Lettering::Text` at one centre. So the only answer to a long phrase is smaller letters, and the vertical space goes unused.

A caller has no way round this today. `Lettering` documents that characters it doesn't know take a space's room, so a `'\n'` in the text simply becomes a gap on the same line. That also makes the line break a safe signal: it has no useful meaning now, and the `Banner` signature can stay as it is.

I prefer an explicit break to wrapping at spaces. Automatic wrapping would probably alter banners that already contain a space, and the person who chooses the phrase knows best where it should divide. With an explicit break, a text without `'\n'` can keep precisely the picture it has now.

The first piece is a helper that splits the text into `std::string_view` parts. Parts that hold nothing but spaces are dropped, so a trailing break or a doubled one doesn't push the lettering off centre or cost height. If nothing remains, the helper returns the whole text as its one line. An empty string therefore still reaches `Lettering` exactly as it does now, and the rest of the code can rely on having at least one line.

All lines should share one height, because a phrase set in two sizes would look like two separate messages. The width limit therefore has to come from the widest line. I select that line itself with `std::max_element` and put it where `text` stands in the width formula and in the box. For a single line the widest line is the text, so those expressions give the same floats as before.

The height needs a second limit. A lone line measures its letter height, plus one stroke of 0.24 heights, plus the outline on both sides. The outline grows 0.62 of a stroke, so the total is about 1.54 letter heights. Each further line adds the pitch, for which I take 1.4. If the whole block may use 0.82 of the canvas, that is 213.2 pixels, and dividing by the block's size in letter heights gives the cap.

For one line that new cap is about 138 pixels, which is above the existing 104, so it never decides. This is why a single formula serves every line count without a special branch. Three lines come to 213.2 / 4.34, about 49 pixels, and more lines keep shrinking in the same way.

Take a phrase whose width is 14 times its height. Today it gets 688 / 14.5, about 47 pixels. Suppose a break divides it so that the wider part is 7 times as wide as tall. The width alone would then allow about 91.7 pixels, and the block cap for two lines is 213.2 / 2.94, about 72.5 pixels. The letters come out roughly half as tall again. A lone word 5 times as wide as tall gets 104 pixels under both the present and the new lines.

The positions follow from the same numbers. The lettering is centred at 119.6, so two lines of 72.5 pixels have their middles at about 68.8 and 170.4. With strokes and outline they span from about 13 to 226, and the shadow, which drops 0.42 of a 17.4 pixel stroke, ends a little above 234. That leaves space for its soft edge on a 260 pixel canvas. For one line the offset from the centre is zero, so nothing moves.

The present band runs from 93.6 to 197.6, which would leave the foot of the second line hanging well below it. For more than one line I raise the band to 0.52 of the canvas, which makes it run from 78 to about 213. `Ribbon` sizes the tails from the band's height, so this value has to keep them on the canvas too; a drop of 28% puts their lower edge near 251. The taller band probably hides a little more of the burst behind it, which I accept.

`Letters` is where a simple loop would go wrong. At a pitch of 1.4, two lines of 72.5 pixels have about 11.6 pixels between their faces, while the outline reaches 10.8 and the white rim 3.5. If I called `Letters` once per line, the second outline would be painted over the lower edge of the first line's rim. Spreading the lines further apart would avoid that, but it would cost letter height, which is the whole point here.

Instead, `Letters` takes all lines at once. It joins their shapes with `Shape::Union` and uses that joined shape for the shadow, the outline and the rim, so those fills need no changes. The shadow is translucent, and one joined fill also avoids darker patches where two shadows would overlap. Only the face and the gloss then run per line, each in its own box, so every line has the full gradient and its own bright upper part. `Glyph` passes a list with one entry and gets the same fills in the same order as before.

The box width matters for the scheme whose gradient runs across. If each box fitted its own line, a short line would squeeze the full range of colours into a few letters, and they wouldn't match the line above or below. I give every box the widest line's width, so the colours line up vertically. For the other schemes the gradient runs downward, and the extra width only makes the gloss clip larger than the letters, which is harmless.

A test should pin down three things. A text with a trailing `'\n'` must give the same image as the text without it, which covers the dropping of blank lines. A two-part phrase must differ from the same phrase with a space, and its outermost pixel rows should stay clear at the top, which shows that the block fits. The existing comparisons between schemes and the figure checks should hold as they are, since single-line banners and figures go through unchanged arithmetic.

@@ -3,13 +3,16 @@
  * banner is built from back to front, with the burst first, then the ribbon's tails and band, then
  * the lettering, since later fills cover earlier ones. Banner and Glyph share Letters, so outline,
  * rim and gloss look alike in both and scale with the stroke width they pass in. Nothing is cached
- * here, so each call paints anew. Coordinates are pixels with y growing downward.
+ * here, so each call paints anew. Coordinates are pixels with y growing downward. A '\n' in a
+ * banner's text starts a new line; the lines share one letter height and one outline.
  */
 #include "looks/art/PraiseArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/raster/ArtMath.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const Color PRAISE_INK = Color::Rgb(0x2A1650);  // the lettering's outline, a deep plum
+
+// How a banner's lines are stacked. The first two are in letter heights.
+const float LINE_PITCH = 1.4f;    // from the middle of one line to the middle of the next
+const float LINE_REACH = 1.54f;   // a lone line from top to bottom, with its stroke and outline
+const float BLOCK_SHARE = 0.82f;  // the share of the canvas's height that all lines may take
 
 struct SchemeColors {
   Color ribbon, ribbonDark, burst;
@@ -61,9 +69,34 @@
 
 Color Dimmed(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// One line of lettering; `box` is where the face's gradient runs.
+struct TextLine {
+  Shape shape;
+  Rect box;
+};
+
+// The parts of `text` between its line breaks, without the blank ones. There is always at least
+// one: a text with nothing but blanks comes back whole.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view row = text.substr(start, end - start);
+    if (row.find_first_not_of(' ') != std::string_view::npos) rows.push_back(row);
+    start = end + 1;
+  }
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
 // Bold lettering: a soft drop shadow, a thick dark outline, a thin light rim, the face
-// and a gloss over its upper half. `box` is where the face's gradient runs.
-void Letters(Raster& canvas, const Shape& text, float stroke, const Rect& box, const Gradient& face, bool across) {
+// and a gloss over the upper half of each line. `lines` holds at least one.
+void Letters(Raster& canvas, const std::vector<TextLine>& lines, float stroke, const Gradient& face, bool across) {
+  // Shadow, outline and rim are painted for all lines as one shape, or the outline of a line would
+  // cover the rim of the line above it.
+  Shape text = lines.front().shape;
+  for (std::size_t i = 1; i < lines.size(); ++i) text = text.Union(lines[i].shape);
   // Each offset is a share of the stroke, so the look holds at any size. At a stroke of 25 pixels
   // the outline grows 15.5 pixels past the letter, the white rim 5, and the shadow drops 10.5. The
   // widest shapes go down first, or they would hide the rest.
@@ -71,13 +104,16 @@
   canvas.Fill(outline.Translated({0, stroke * 0.42f}), PRAISE_INK.WithAlpha(0.55f), BlendOp::Over, 1, stroke * 0.5f);
   canvas.Fill(outline, PRAISE_INK);
   canvas.Fill(text.Grow(stroke * 0.2f), Color::Rgb(0xFFFFFF, 0.9f));
-  const glm::vec2 from(box.x, box.y);
-  const glm::vec2 to = across ? glm::vec2(box.x + box.width, box.y) : glm::vec2(box.x, box.y + box.height);
-  canvas.Fill(text, Paint::Linear(from, to, face));
-  // The clip starts one stroke above the box and adds that stroke to its height, so the gloss ends
-  // 46% of the way down the box.
-  const Shape upper = text.Intersect(Shape::Box({box.x - stroke, box.y - stroke, box.width + 2 * stroke, box.height * 0.46f + stroke}));
-  canvas.Fill(upper, Color::Rgb(0xFFFFFF, 0.38f));
+  for (const TextLine& line : lines) {
+    const Rect& box = line.box;
+    const glm::vec2 from(box.x, box.y);
+    const glm::vec2 to = across ? glm::vec2(box.x + box.width, box.y) : glm::vec2(box.x, box.y + box.height);
+    canvas.Fill(line.shape, Paint::Linear(from, to, face));
+    // The clip starts one stroke above the box and adds that stroke to its height, so the gloss
+    // ends 46% of the way down the box.
+    const Rect clip{box.x - stroke, box.y - stroke, box.width + 2 * stroke, box.height * 0.46f + stroke};
+    canvas.Fill(line.shape.Intersect(Shape::Box(clip)), Color::Rgb(0xFFFFFF, 0.38f));
+  }
 }
 
 void Burst(Raster& canvas, glm::vec2 c, float radius, const Color& color) {
@@ -125,19 +161,36 @@
   Raster canvas(static_cast<int>(BANNER_PIXELS.x), static_cast<int>(BANNER_PIXELS.y));
   const glm::vec2 c = canvas.Center();
   Burst(canvas, c, BANNER_PIXELS.y * 0.5f, colors.burst);
-  const Rect band = Rect::FromCenter(c + glm::vec2(0, BANNER_PIXELS.y * 0.06f), {BANNER_PIXELS.x * 0.68f, BANNER_PIXELS.y * 0.4f});
+  const std::vector<std::string_view> rows = SplitLines(text);
+  // Several lines need a taller band to sit on. At 0.52 the ribbon's tails, which hang lower than
+  // the band, end at about 251 of the 260 pixels.
+  const float bandHeight = BANNER_PIXELS.y * (rows.size() > 1 ? 0.52f : 0.4f);
+  const Rect band = Rect::FromCenter(c + glm::vec2(0, BANNER_PIXELS.y * 0.06f), {BANNER_PIXELS.x * 0.68f, bandHeight});
   Ribbon(canvas, band, colors);
-  // The lettering overhangs the ribbon; long words are set smaller to fit.
+  // The lettering overhangs the ribbon; long words are set smaller to fit. All lines have the same
+  // height, so the widest one decides.
   const float room = BANNER_PIXELS.x * 0.86f;
+  const std::string_view widest = *std::max_element(rows.begin(), rows.end(), [](std::string_view a, std::string_view b) {
+    return Lettering::Width(a, 1) < Lettering::Width(b, 1);
+  });
   // Dividing the room by the width at height 1 gives the largest height that fits, and the extra
   // 0.5 leaves space for the outline. A word 10 times as wide as tall gets 688 / 10.5, about 65.5
   // pixels; below roughly 6.1 times, the 104 pixel cap decides. This relies on width growing in
-  // step with height.
-  const float height = std::min(BANNER_PIXELS.y * 0.4f, room / (Lettering::Width(text, 1) + 0.5f));
+  // step with height. The stack of lines sets a further cap: about 72.5 pixels for two lines, and
+  // 138 for one, where it never decides.
+  const float gaps = static_cast<float>(rows.size() - 1);
+  const float stackCap = BANNER_PIXELS.y * BLOCK_SHARE / (gaps * LINE_PITCH + LINE_REACH);
+  const float height = std::min({BANNER_PIXELS.y * 0.4f, stackCap, room / (Lettering::Width(widest, 1) + 0.5f)});
   const float stroke = height * 0.24f;
   const glm::vec2 at = c - glm::vec2(0, BANNER_PIXELS.y * 0.04f);
-  const Rect box = Rect::FromCenter(at, {Lettering::Width(text, height) + stroke, height + stroke});
-  Letters(canvas, Lettering::Text(text, at, height, stroke), stroke, box, colors.face, colors.across);
+  // Every box is as wide as the widest line, so colours that run across match from line to line.
+  const glm::vec2 boxSize(Lettering::Width(widest, height) + stroke, height + stroke);
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const glm::vec2 middle = at + glm::vec2(0, (static_cast<float>(i) - gaps / 2) * height * LINE_PITCH);
+    lines.push_back({Lettering::Text(rows[i], middle, height, stroke), Rect::FromCenter(middle, boxSize)});
+  }
+  Letters(canvas, lines, stroke, colors.face, colors.across);
   return canvas;
 }
 
@@ -159,7 +212,7 @@
   // its neighbours have at the same level.
   const Rect box = Rect::FromCenter({canvas.Center().x, Padding() + GLYPH_HEIGHT / 2}, {width + stroke, GLYPH_HEIGHT + stroke});
   const Gradient gold{{0, Color::Rgb(0xFFFBD0)}, {0.45f, Color::Rgb(0xFFD02E)}, {1, Color::Rgb(0xFF8A12)}};
-  Letters(canvas, Lettering::Text(text, at, height, stroke), stroke, box, gold, false);
+  Letters(canvas, {TextLine{Lettering::Text(text, at, height, stroke), box}}, stroke, gold, false);
   return canvas;
 }
 
